The byte range tests pin few values at the points where the arithmetic changes. A closed range is cut only at an end far past the file, positions near the largest 64-bit value are not parsed successfully anywhere, and the piece limit is only tried with identical pieces. An off-by-one at the end of a download could therefore slip through. Please widen the coverage: well-formed single pieces around the end of small files, extreme positions and sizes, request order, mixed pieces at the limit, and the boundaries of the Content-Range text and the summed length. Existing checks stay.

The rows in the syntax table are picked by hand, and they leave the most delicate position untested. The row for "bytes=5-100" of 10 bytes shows that an end past the file is cut, but 100 is far beyond the last byte. The values that matter most for a comparison are an end equal to the size and an end equal to the size minus one.

Suppose the cutting condition were written with a strict comparison, so that only an end greater than the size is reduced. The piece "5-100" would still resolve to {5, 5}, and the test would still pass. The piece "0-10" of 10 bytes would then give a length of 11, which promises one byte more than the file has. I have no sign that the parser makes this mistake, but the tests should notice it if someone introduces it later.

I could add a handful of rows such as "0-9" and "0-10", but each form has its own boundary, and the boundary moves with the size. For small files the whole space is tiny, so I prefer to go through it completely. Sizes 0 to 6 combined with positions 0 to 8 place the first and last byte before, on and past the end of the file. That makes 63 pieces per size, or 441 headers, which is a trivial amount of work for a unit test.

Those headers need expected values that do not come from the same formula as the parser's. If the test computed a minimum of the end and the size minus one, it would repeat the reasoning it is meant to check. So WalkFile asks a predicate about each byte of the file in turn, remembers the first accepted position and counts the accepted ones. An open range accepts positions at or after n, a closed range also requires the position to be at most last, and a suffix accepts a byte when at most n bytes remain counting from it.

Two examples show what this gives. For the piece "0-6" of a 6-byte file, the walk accepts positions 0 to 5 and yields {0, 6}, so a result of length 7 fails. For the suffix "-0" of the same file, no byte satisfies the predicate, the window stays empty, and ExpectWindow demands NoOverlap with no ranges. That matches the declared contract, which counts a suffix that selects no bytes as non-overlapping, and it agrees with the existing row for "bytes=-0". With size 0 every well-formed piece ends up there too.

The loop over last begins at n on purpose. A piece whose last byte lies before its first is malformed, not a window that happens to be empty, so the walk's empty result would be the wrong expectation for it. The walk is therefore limited to well-formed pieces, and I state this in a comment because the loop bound would otherwise look like an accident.

The walk cannot reach large numbers, so these still need rows of their own. An end of 9223372036854775807 on a 10-byte file fits in int64_t and is simply an end past the file, so the result is {0, 10}. Code that adds one to the end before cutting it would overflow here, and "5-100" cannot reveal that. The same number as a start lies past the file and gives NoOverlap, while as a suffix it covers the whole file.

I also want the file itself to be that large. With a size of INT64_MAX, "bytes=0-" has to yield a length of INT64_MAX, and "bytes=-1" has to yield a start of INT64_MAX - 1 with length 1. Both results are representable, so they follow from the plain meaning of the forms. They would expose an intermediate value that is narrowed or that exceeds the type.

Order deserves a row as well. The contract promises windows in request order, yet the neighbouring rows with several surviving windows list them in ascending order, so a parser that sorted its result would pass them. The header "bytes=4-6,0-1,5-5" of 10 bytes must give {4, 3}, {0, 2} and {5, 1}. Since 5-5 lies inside 4-6, the row also shows that an overlapping window is kept and not merged.

At the piece limit, the existing rows repeat a single piece, so they cannot tell which pieces are actually looked at. I add 255 pieces that miss the file followed by "3-4", which must give {3, 2}, because the 256th piece still counts. Then come 256 valid pieces followed by "x", where the malformed 257th piece must not turn the verdict into Invalid. Finally, 256 missing pieces with trailing commas must stay NoOverlap, because empty elements are not pieces.

The two tests on ready-made ranges have similar gaps. ContentRange is checked with one window in the middle of a file, so I add a single byte, the whole file, and the last byte of a file of INT64_MAX bytes, whose first and last position are both 9223372036854775806. For RangesExceedSize, the present sums are 10, 12 and one that overflows by a wide margin. I add an empty list, a sum of 11 against 10, a sum that equals INT64_MAX exactly, and one that passes it by one.

All existing expectations remain as they are, and the new ones rest on the declared behaviour of the parser, ContentRange and RangesExceedSize. The failure message in ExpectWindow prints the piece and the size, since with 441 headers a bare mismatch would say little. The opening comment of the test file describes how its tests are organised, so it has to mention the walk between the two tables. Its remark about the last two tests stays true, because the new test comes before them.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Range header and a file size turn into a verdict and a list of byte ranges. Tables
  * of headers go through ParseByteRanges, first for the syntax and then for the limit on pieces.
+ * Between the two, single pieces around the end of small files are compared with a walk over the
+ * file's bytes.
  * The last two tests take ready-made ranges and check their Content-Range text and their summed
  * length.
  */
@@ -33,6 +35,8 @@
         {"bytes=-30", 10, RangeVerdict::Ranges, {{0, 10}}},
         {"bytes=5-100", 10, RangeVerdict::Ranges, {{5, 5}}},
         {"bytes=0-0,-1", 10, RangeVerdict::Ranges, {{0, 1}, {9, 1}}},
+        // Request order is kept, and a range inside another is not merged into it.
+        {"bytes=4-6,0-1,5-5", 10, RangeVerdict::Ranges, {{4, 3}, {0, 2}, {5, 1}}},
         {"bytes= 1 - 2 ,\t, 4-4\r\n", 10, RangeVerdict::Ranges, {{1, 2}, {4, 1}}},
         {"bytes=20-,3-4", 10, RangeVerdict::Ranges, {{3, 2}}},
         {"bytes=20-", 10, RangeVerdict::NoOverlap, {}},
@@ -40,6 +44,12 @@
         {"bytes=-0", 10, RangeVerdict::NoOverlap, {}},
         {"bytes=-5", 0, RangeVerdict::NoOverlap, {}},
         {"bytes=0-", 0, RangeVerdict::NoOverlap, {}},
+        // INT64_MAX is still a valid position, suffix and size.
+        {"bytes=0-9223372036854775807", 10, RangeVerdict::Ranges, {{0, 10}}},
+        {"bytes=-9223372036854775807", 10, RangeVerdict::Ranges, {{0, 10}}},
+        {"bytes=9223372036854775807-", 10, RangeVerdict::NoOverlap, {}},
+        {"bytes=0-", INT64_MAX, RangeVerdict::Ranges, {{0, INT64_MAX}}},
+        {"bytes=-1", INT64_MAX, RangeVerdict::Ranges, {{INT64_MAX - 1, 1}}},
         {"bytes=,", 10, RangeVerdict::Ranges, {}},
         {"items=0-1", 10, RangeVerdict::Invalid, {}},
         {"Bytes=0-1", 10, RangeVerdict::Invalid, {}},
@@ -57,6 +67,46 @@
         ParsedRanges parsed = ParseByteRanges(c.header, c.size);
         EXPECT_EQ(parsed.verdict, c.verdict) << c.header;
         EXPECT_EQ(parsed.ranges, c.ranges) << c.header;
+    }
+}
+
+// The window of a file of size bytes that selects accepts, found by asking about each byte in
+// turn. No end is cut and no length computed here, so a slip in either cannot be repeated.
+template <typename Selects>
+ByteRange WalkFile(int64_t size, Selects selects) {
+    ByteRange window;
+    for (int64_t pos = 0; pos < size; ++pos) {
+        if (!selects(pos)) continue;
+        if (window.length == 0) window.start = pos;
+        ++window.length;
+    }
+    return window;
+}
+
+// Expects a header of just this piece to give window, or NoOverlap when window is empty.
+void ExpectWindow(const std::string& piece, int64_t size, const ByteRange& window) {
+    std::vector<ByteRange> ranges;
+    if (window.length > 0) ranges.push_back(window);
+    ParsedRanges parsed = ParseByteRanges("bytes=" + piece, size);
+    EXPECT_EQ(parsed.verdict, ranges.empty() ? RangeVerdict::NoOverlap : RangeVerdict::Ranges)
+        << piece << " of " << size;
+    EXPECT_EQ(parsed.ranges, ranges) << piece << " of " << size;
+}
+
+TEST(ByteRangesTest, SinglePiecesAgreeWithAWalkOverTheFile) {
+    // These sizes and positions put both ends of a piece before, on and past the end of the file.
+    for (int64_t size = 0; size <= 6; ++size) {
+        for (int64_t n = 0; n <= 8; ++n) {
+            const std::string text = std::to_string(n);
+            ExpectWindow(text + "-", size, WalkFile(size, [=](int64_t pos) { return pos >= n; }));
+            ExpectWindow("-" + text, size,
+                         WalkFile(size, [=](int64_t pos) { return size - pos <= n; }));
+            // Starts at n because a last byte before the first is malformed, not an empty window.
+            for (int64_t last = n; last <= 8; ++last) {
+                ExpectWindow(text + "-" + std::to_string(last), size,
+                             WalkFile(size, [=](int64_t pos) { return pos >= n && pos <= last; }));
+            }
+        }
     }
 }
 
@@ -81,6 +131,11 @@
         {Pieces("x", kMaxRangePieces), 10, RangeVerdict::Invalid, {}},
         {Pieces("x", kMaxRangePieces + 1), 10, RangeVerdict::Ranges, {}},
         {Pieces("0-0", 200000), 300000, RangeVerdict::Ranges, {}},
+        // The last piece within the limit still counts, the first one past it is not judged, and
+        // trailing empty elements do not add to the count.
+        {Pieces("20-", kMaxRangePieces - 1) + ",3-4", 10, RangeVerdict::Ranges, {{3, 2}}},
+        {Pieces("0-0", kMaxRangePieces) + ",x", 10, RangeVerdict::Ranges, {}},
+        {Pieces("20-", kMaxRangePieces) + ", ,,", 10, RangeVerdict::NoOverlap, {}},
     };
     for (const RangeCase& c : cases) {
         ParsedRanges parsed = ParseByteRanges(c.header, c.size);
@@ -93,6 +148,11 @@
 TEST(ByteRangesTest, ContentRangeNamesFirstAndLastByte) {
     // The last byte is inclusive: 3 + 4 - 1 = 6.
     EXPECT_EQ((ByteRange{3, 4}).ContentRange(10), "bytes 3-6/10");
+    // A single byte is both first and last, and the whole file ends one below its size.
+    EXPECT_EQ((ByteRange{0, 1}).ContentRange(10), "bytes 0-0/10");
+    EXPECT_EQ((ByteRange{0, 10}).ContentRange(10), "bytes 0-9/10");
+    EXPECT_EQ((ByteRange{INT64_MAX - 1, 1}).ContentRange(INT64_MAX),
+              "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
 }
 
 TEST(ByteRangesTest, RangesLongerThanTheFileTogetherAreTooMany) {
@@ -102,6 +162,11 @@
     EXPECT_TRUE(RangesExceedSize({{0, 6}, {4, 6}}, 10));
     // The sum of these lengths does not fit in int64_t, and must still come out as too many.
     EXPECT_TRUE(RangesExceedSize({{0, INT64_MAX}, {0, INT64_MAX}}, INT64_MAX));
+    // One byte decides, both for a small size and where the sum stops fitting in int64_t.
+    EXPECT_FALSE(RangesExceedSize({}, 0));
+    EXPECT_TRUE(RangesExceedSize({{0, 5}, {4, 6}}, 10));
+    EXPECT_FALSE(RangesExceedSize({{0, INT64_MAX - 1}, {0, 1}}, INT64_MAX));
+    EXPECT_TRUE(RangesExceedSize({{0, INT64_MAX}, {0, 1}}, INT64_MAX));
 }
 
 }  // namespace
